The byte-level string helpers are tested only on a few chosen inputs. A wrong Base64 letter, a mishandled byte of 0x80 or above, or a decoded percent sign read a second time can pass as long as no chosen input meets it. Please extend the unit tests so that Base64 encoding, hex digit reading and URL decoding are checked over the full range of byte values. Check the whole-string conversions over ASCII and at the UTF-8 length boundaries too. Existing checks must remain, and a failure should identify the value that broke.

The checks I am extending work by example. `Base64Of(c.in)` and `UrlDecode(c.in)` run over a table of `cases`, and `HexDigitValue` is tested against a short list of rejected characters. Examples document intent well, but an example pins only the values that occur in it. These helpers map a small, finite domain, so the tests can cover that domain completely instead of sampling it.

The gap matters most for Base64. A table row fixes the letters in its expected text and says nothing about the others. Take the six-bit value 10, whose letter is K. If the encoder had a wrong letter at that position, only a row whose output contains K would notice, and the table does not promise such a row for each letter.

For the alphabet I want a test with an expectation that is easy to see. If all four six-bit values of a group are the same, the output must be the same letter four times. For value 10 the three bytes are 0x28, 0xA2 and 0x8A, and the expected text is "KKKK". Running this for the values 0 to 63 puts each letter in each of the four places, so a wrong shift or mask also shows up, not only a wrong letter.

Padding needs its own sweep, because the last group takes a different path through the bit arithmetic. For a single byte, the first letter holds the high six bits and the second holds the low two bits followed by four zero bits. Byte 255 must therefore give "/w==". With a zero byte in front, the same byte must give "AP8=". Sweeping the last byte over all 256 values covers both remainder lengths, and `Base64Of` still checks the return value and the replaced output on each call.

One alternative is to write a small Base64 decoder in the test and check round trips. I decide against it, because a decoder is more code to trust. If it built its alphabet the same wrong way as the encoder, a round trip would still succeed. Writing out the alphabet once as `kBase64Alphabet` and indexing it with the expected bits keeps the expectation independent and short.

The hex digit check lists 'g', 'G', '/', ':', '@', '`', a space, NUL and '%'. Those are good boundary picks, and they stay. However, none of them is 0x80 or above, and where `char` is signed such bytes arrive as negative values. A helper that indexed a table with a negative value would go wrong exactly there, and the present list would not show it. The sweep goes through all 256 characters and expects the digit's value if the character is in `kLowerDigits` or `kUpperDigits`, and -1 otherwise. This follows the contract in the header, which gives -1 for any other character.

`HexPairToByte` has two sample checks, 0x41 and 0xEF. I add a loop that builds each byte value from its two digits, once with a lower-case high digit and an upper-case low digit, and once the other way round. That covers each digit in both positions and both cases. I do not test pairs with a non-digit in them. The header describes such a result only through a formula on the digit values, and pinning it would add nothing for callers who validate first.

URL decoding gets the most useful sweep. Each byte value is written as an escape and placed between "a" and "41", and the result must be "a", the byte itself and "41". The trailing "41" is deliberate. For the percent sign the input is "a%2541", and the right answer is "a%41". A decoder that scanned its own output again would return "aA", and this input catches it.

The same sweep settles the other special character. The input "a%2b41" must give "a+41", because an escaped plus is a literal plus and only a bare one stands for a space. A decoder that replaced plus signs after resolving escapes would get this wrong. The loop also decodes each byte on its own. The only one that changes is "+", which becomes a space, while a lone "%" has no digits after it and stays as it is. NUL is included here, since `UrlDecode` returns a `std::string`.

The whole-string conversions have a narrower gap. The code-page-independent part checks "\xE4\xBC\x9A" against L"会" in both directions, which is one three-byte sequence. Nothing in those two checks reaches a two-byte or a four-byte sequence, and the four-byte ones matter because they become surrogate pairs in UTF-16. I turn the two checks into a table that keeps that character as a row and adds the ends of the sequence lengths, from U+0080 up to U+10FFFF.

The boundary rows include U+D7FF and U+E000, which sit on either side of the surrogate range and are both ordinary three-byte characters. For the top of the three-byte range I use U+FFFD instead of U+FFFF. U+FFFF is a noncharacter, and whether a conversion accepts it is a separate question that these tests should not decide by accident. Each row goes through `Utf8ToWString` and `WStringToUtf8`, so both directions are tested against literal expectations and not merely against each other.

ASCII is the one range where I can also sweep the ANSI conversions without branching on `GetACP`, because it has the same bytes in UTF-8, in code page 936 and in code page 1252. The loop runs from 1 to 127. NUL is left out because these functions end the text there, which the first check in that test already pins with "ab\0cd". For bytes above 127 the result depends on the code page, and the existing branch remains the right place for those.

Failure messages need some care. The tables stream the input itself, and that works for readable rows. In a sweep many values are control characters or lone high bytes, which print badly or not at all. The byte loops therefore print the number of the value, and the escape loop streams the escape text, which is always printable. I also mention the sweeps in the opening comment, since it currently describes only rows that name themselves by their input.

The expectations come from the header's contract and from checks that already exist, so none of them asks for new behaviour. The cost is a few thousand very short calls, which is negligible for a unit test. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loops, so that one run shows the whole pattern of failing values. A fault in a single letter and a fault in all bytes above 0x7F then look clearly different.

@@ -2,6 +2,8 @@
  * Table-driven checks of the string helpers: Base64, hex digits, URL decoding, code page
  * conversions, bidirectional isolation and fixed-buffer formatting. Each row goes through one
  * helper, and its input is streamed into the failure message so that a failing row is named.
+ * Helpers that work byte by byte are also swept over a whole range of values; a sweep names the
+ * failing value by its number or its escape, since many bytes do not print.
  * Checks whose bytes depend on the ANSI code page branch on GetACP, so one binary covers both the
  * Chinese and the Western code page.
  */
@@ -25,6 +27,12 @@
     EXPECT_TRUE(Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out));
     return out;
 }
+
+// Written out here so that the sweeps do not take their expectations from the helpers under test:
+// the position of a letter or digit is its value.
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char kLowerDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
 
 }  // namespace
 
@@ -52,6 +60,30 @@
         EXPECT_EQ(Base64Of(c.in), c.out) << c.in;
 }
 
+TEST(Base64Encode, SpellsEverySixBitValueInEveryPlaceOfAGroup)
+{
+    // Four equal six-bit values must give the same letter four times.
+    for (int value = 0; value < 64; ++value) {
+        const int group = (value << 18) | (value << 12) | (value << 6) | value;
+        const std::string bytes = {static_cast<char>((group >> 16) & 0xFF),
+                                   static_cast<char>((group >> 8) & 0xFF), static_cast<char>(group & 0xFF)};
+        EXPECT_EQ(Base64Of(bytes), std::string(4, kBase64Alphabet[value])) << "value " << value;
+    }
+}
+
+TEST(Base64Encode, PadsEveryLastByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string last(1, static_cast<char>(value));
+        // Alone: the high six bits, then the low two bits with four zero bits after them.
+        const std::string alone = {kBase64Alphabet[value >> 2], kBase64Alphabet[(value & 3) << 4], '=', '='};
+        EXPECT_EQ(Base64Of(last), alone) << "byte " << value;
+        // After a zero byte: the high four bits, then the low four bits with two zero bits after them.
+        const std::string second = {'A', kBase64Alphabet[value >> 4], kBase64Alphabet[(value & 15) << 2], '='};
+        EXPECT_EQ(Base64Of('\0' + last), second) << "zero, then byte " << value;
+    }
+}
+
 TEST(HexDigitValue, KnowsBothCasesAndNothingElse)
 {
     EXPECT_EQ(HexDigitValue('0'), 0);
@@ -63,10 +95,25 @@
     // fails here.
     for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '%'})
         EXPECT_EQ(HexDigitValue(c), -1) << c;
+    // The whole range of char, including the bytes of 0x80 and above, which are negative where char
+    // is signed.
+    for (int code = 0; code < 256; ++code) {
+        const char digit = static_cast<char>(code);
+        int expected = -1;
+        for (int value = 0; value < 16; ++value) {
+            if (digit == kLowerDigits[value] || digit == kUpperDigits[value])
+                expected = value;
+        }
+        EXPECT_EQ(HexDigitValue(digit), expected) << "character " << code;
+    }
     // The first digit is the high nibble: '4','1' gives 4*16+1 = 0x41, and 'e','F' gives 14*16+15
     // = 0xEF, so the two cases can be mixed.
     EXPECT_EQ(HexPairToByte('4', '1'), 0x41);
     EXPECT_EQ(HexPairToByte('e', 'F'), 0xEF);
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(HexPairToByte(kLowerDigits[value >> 4], kUpperDigits[value & 15]), value);
+        EXPECT_EQ(HexPairToByte(kUpperDigits[value >> 4], kLowerDigits[value & 15]), value);
+    }
 }
 
 TEST(UrlDecode, DecodesEscapesAndPlusAndKeepsMalformedEscapes)
@@ -97,6 +144,22 @@
         EXPECT_EQ(UrlDecode(c.in), c.out) << c.in;
 }
 
+TEST(UrlDecode, DecodesTheEscapeOfEveryByteOnce)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string plain(1, static_cast<char>(value));
+        // The "41" behind the escape shows that a decoded '%' does not start another escape:
+        // "%2541" gives "%41", not "A".
+        for (const char* digits : {kLowerDigits, kUpperDigits}) {
+            const std::string escape = {'%', digits[value >> 4], digits[value & 15]};
+            EXPECT_EQ(UrlDecode("a" + escape + "41"), "a" + plain + "41") << escape;
+        }
+        // On its own, '+' is the only byte that changes; a lone '%' has no digits after it.
+        const std::string expected = value == '+' ? std::string(" ") : plain;
+        EXPECT_EQ(UrlDecode(plain), expected) << "byte " << value;
+    }
+}
+
 // Expectations follow the code page of the run: the unit tests also run under
 // a Chinese locale (code page 936).
 TEST(CodePage, UrlDecodeToAnsiTurnsUtf8IntoTheAnsiCodePage)
@@ -178,8 +241,33 @@
     EXPECT_EQ(AnsiToWString(""), L"");
     // UTF-8 to UTF-16 conversions do not depend on the code page, so they are checked on every
     // run.
-    EXPECT_EQ(Utf8ToWString("\xE4\xBC\x9A"), L"会");
-    EXPECT_EQ(WStringToUtf8(L"会"), "\xE4\xBC\x9A");
+    const struct {
+        std::string utf8;
+        std::wstring wide;
+    } cases[] = {
+        {"\xC2\x80", L"\x80"},  // two bytes: the first and the last character
+        {"\xDF\xBF", L"\u07FF"},
+        {"\xE0\xA0\x80", L"\u0800"},  // three bytes, with both sides of the surrogate range
+        {"\xE4\xBC\x9A", L"会"},
+        {"\xED\x9F\xBF", L"\uD7FF"},
+        {"\xEE\x80\x80", L"\uE000"},
+        {"\xEF\xBF\xBD", L"\uFFFD"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},  // four bytes: a surrogate pair in UTF-16
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToWString(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(WStringToUtf8(c.wide), c.utf8) << c.utf8;
+    }
+    // ASCII is the same in UTF-8 and in both code pages. NUL is left out, as it ends the text.
+    for (int code = 1; code < 128; ++code) {
+        const std::string narrow(1, static_cast<char>(code));
+        const std::wstring wide(1, static_cast<wchar_t>(code));
+        EXPECT_EQ(AnsiToWString(narrow), wide) << "character " << code;
+        EXPECT_EQ(Utf8ToWString(narrow), wide) << "character " << code;
+        EXPECT_EQ(WStringToUtf8(wide), narrow) << "character " << code;
+        EXPECT_EQ(Utf8ToAnsi(narrow.data(), narrow.size()), narrow) << "character " << code;
+    }
     if (GetACP() == 936)
         EXPECT_EQ(AnsiToWString("\xBB\xE1\xD2\xE9"), L"会议");
     else
